A MIDI stream should stay tied to the device it was opened on. Today midiStreamClose detaches from whatever device is installed at that moment. If the device was replaced or removed while the stream was open, the old device is never told to let go, and a replacement is asked to detach a stream it never had.

A device that is replaced or removed should release its open stream before SetMidiOutDevice returns. That stream stays open and can still be closed, but midiStreamRestart on it should report MIDIERR_NODEVICE. Opening, closing and changing the device from different threads must not overlap.

The table of open streams maps a handle to a shared pointer and nothing else. The device lives separately in the atomic g_device, and SetMidiOutDevice simply stores a new pointer there. So nothing records which device a stream was attached to, although midiStreamOpen knows it at the moment it calls Attach. midiStreamClose has to guess, and its guess is whatever g_device holds at the time of the close.

The guess is right as long as the device is installed once and never changed. It is wrong in two cases. If the device has been removed, g_device is null, the Detach is skipped and the close still returns MMSYSERR_NOERROR. If the device has been replaced, the new device receives a Detach for a stream it was never given. In both cases the device that really holds the stream keeps it.

Take two devices, A and B. A stream is opened while A is installed, so A gets Attach. Then SetMidiOutDevice(&B) runs and the stream is closed. Under the present code A has one Attach and no Detach, while B has one Detach and no Attach. With the new code A gets its Detach inside SetMidiOutDevice(&B), the later close finds no device recorded for the stream, and B is not called at all.

The second example is removal: open on A, SetMidiOutDevice(nullptr), close. At present the close returns MMSYSERR_NOERROR and A is never asked to detach. With the new code A has received its Detach by the time SetMidiOutDevice returns, and the close still returns MMSYSERR_NOERROR. The caller sees the same result, but the stream is no longer left behind in the device.

The obvious small fix is to store the device pointer next to the stream and use it in midiStreamClose. That alone is not enough, because the device is not owned here. The scoped installer in the platform layer installs null on its way out precisely because the back-end may be destroyed straight afterwards. A pointer remembered until the close could then refer to a device that no longer exists. The only moment at which the outgoing device can be relied on is the call that takes it out, so the detach belongs in SetMidiOutDevice.

So each table entry becomes an OpenStream, holding the stream and the device that pulls it. DetachStreams clears the device of each entry that belongs to the outgoing device and then calls Detach for those streams. An entry's device is therefore either the installed one or null. midiStreamClose detaches only when it is not null, which also means that no stream is detached twice.

Installing the same device again must not disturb anything. SetMidiOutDevice with the pointer that is already installed is harmless today, and start-up code may well do it more than once. I compare the previous pointer with the new one and detach only when they differ, so a stream that is playing goes on playing.

I considered moving the open stream over to the new device, and I decide against it. The stream is constructed with the synthesiser that the old device supplied, so attaching it to B would make B pull sound from A's synthesiser. Closing the stream on the caller's behalf is no better, because the caller still holds the handle and would suddenly get MMSYSERR_INVALHANDLE. Leaving the stream open without a device keeps the handle valid until the caller closes it. It also still counts as the one open stream, so a new open returns MMSYSERR_ALLOCATED until then, as it does now.

A stream without a device needs an honest answer from midiStreamRestart. Nothing pulls its sound any more, so its clock cannot advance, and reporting success would leave a player waiting for position callbacks that do not come. MIDIERR_NODEVICE is the code midiStreamOpen already uses when there is no device, so I return it here too. An unknown handle is checked first and still gives MMSYSERR_INVALHANDLE. Pause and Stop need no such check, since neither of them promises sound.

Threads are the other half of the problem. midiStreamOpen loads the device pointer, then asks for the synthesiser, registers the stream and attaches it, and SetMidiOutDevice can run between any two of those steps. The stream would then be attached to a device that has already been taken out, and a detach done in the setter could miss it. midiStreamClose has a similar window: it erases the entry before it detaches, so another open can find the table empty and attach a second stream while the first is still attached.

One mutex, g_portMutex, held through a whole open, close or change of device, closes all of these windows. g_device is then read and written only under that mutex and no longer needs to be atomic. I keep g_streamsMutex separate and hold it only for table accesses. Detach returns only once the stream is no longer mixed, so it may wait for a mix in progress, and a pause or a property call on another thread should not have to wait with it. The order is always g_portMutex first and g_streamsMutex second.

With opens serialised, midiStreamOpen gets simpler. The second check for an empty table exists only because another open could register in between, and that can no longer happen. The stream can also be attached first and registered afterwards, so a failed Attach has nothing to undo: it returns MIDIERR_NODEVICE and *stream is still null. The order of the earlier checks stays, so a missing device is still reported before an occupied one.

The cost is that device methods now run while g_portMutex is held. A device whose Synth, Attach or Detach called SetMidiOutDevice, midiStreamOpen or midiStreamClose on the same thread would block itself. The same goes for a device that calls SetMidiOutDevice while holding a lock that its own Detach needs. The audio output installs itself as the device, probably once at start-up when there is no previous device to detach from, but its locking still has to be checked. A slow Synth also makes a concurrent open or device change wait, which I accept because neither could do anything sensible before it finishes.

Tests should use two fake devices that count Attach and Detach per stream. They should cover replacement, removal and reinstalling the same device, and check that each attached stream is detached exactly once, from the device that took it, and before SetMidiOutDevice returns. They should also check that midiStreamRestart gives MIDIERR_NODEVICE after a removal while midiStreamClose still gives MMSYSERR_NOERROR, and that a failed Attach leaves the table free for the next open. A test that opens and closes from one thread while another swaps devices would exercise the locking, with the fakes asserting that they never hold two streams.

@@ -1,39 +1,78 @@
 /*
  * Maps the winmm-style calls onto MidiStream objects kept in a handle table: the handle is the
  * stream's own address, and each call looks it up first, so a closed or foreign handle gets
- * MMSYSERR_INVALHANDLE instead of being used. Open creates, registers and attaches a stream to the
- * installed device; Close reverses those steps. Header preparation only toggles MHDR_PREPARED,
- * which Out requires.
+ * MMSYSERR_INVALHANDLE instead of being used. Open creates a stream, attaches it to the installed
+ * device and registers it together with that device; Close reverses those steps. A device that is
+ * replaced or removed lets go of its streams at once: they stay open until they are closed, but
+ * Restart refuses them. Header preparation only toggles MHDR_PREPARED, which Out requires.
  */
 #include "platform/midi/winmm_midi.h"
 
-#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace t4::platform {
 
 namespace {
 
-// Not owned here: nothing in this file deletes it.
-std::atomic<MidiOutDevice*> g_device{nullptr};
+// Held through a whole open, close or change of the device, so that none of them meets another one
+// half done and no device is taken out while it is being used. Taken before g_streamsMutex, never
+// after it; the other calls take only g_streamsMutex and so do not wait for a device.
+std::mutex g_portMutex;
+
+// Guarded by g_portMutex. Not owned here: nothing in this file deletes it.
+MidiOutDevice* g_device = nullptr;
+
+struct OpenStream {
+  std::shared_ptr<MidiStream> stream;
+  // The device that pulls the stream's sound; null once that device was replaced or removed.
+  MidiOutDevice* device = nullptr;
+};
 
 // The open streams by handle, so that a stale or foreign handle is refused instead of used.
 std::mutex g_streamsMutex;
-std::map<HMIDISTRM, std::shared_ptr<MidiStream>> g_streams;
-
-std::shared_ptr<MidiStream> Find(HMIDISTRM handle) {
+std::map<HMIDISTRM, OpenStream> g_streams;
+
+// The entry of a handle; one without a stream when the handle is not open.
+OpenStream FindOpen(HMIDISTRM handle) {
   std::lock_guard lock(g_streamsMutex);
   auto it = g_streams.find(handle);
   // Returns a copy of the shared pointer, so the stream stays alive through a concurrent
   // midiStreamClose until the caller's call ends.
-  return it == g_streams.end() ? nullptr : it->second;
+  return it == g_streams.end() ? OpenStream{} : it->second;
+}
+
+std::shared_ptr<MidiStream> Find(HMIDISTRM handle) { return FindOpen(handle).stream; }
+
+// Makes the device let go of every stream it pulls; the streams stay open without a device. Called
+// with g_portMutex held.
+void DetachStreams(MidiOutDevice& device) {
+  std::vector<std::shared_ptr<MidiStream>> released;
+  {
+    std::lock_guard lock(g_streamsMutex);
+    for (auto& [handle, entry] : g_streams) {
+      if (entry.device != &device) continue;
+      released.push_back(entry.stream);
+      entry.device = nullptr;
+    }
+  }
+  // Outside g_streamsMutex: Detach may wait for a mix in progress, and the calls on a stream should
+  // not wait with it.
+  for (const auto& stream : released) device.Detach(stream.get());
 }
 
 }  // namespace
 
-void SetMidiOutDevice(MidiOutDevice* device) { g_device.store(device); }
+void SetMidiOutDevice(MidiOutDevice* device) {
+  std::lock_guard port(g_portMutex);
+  MidiOutDevice* previous = std::exchange(g_device, device);
+  // Detached here and not at the close: the previous device may be destroyed once this returns.
+  // Installing the same device again leaves its streams attached.
+  if (previous && previous != device) DetachStreams(*previous);
+}
 
 MMRESULT midiStreamOpen(HMIDISTRM* stream, UINT* deviceId, DWORD streams, uintptr_t callback, uintptr_t, DWORD flags) {
   if (!stream) return MMSYSERR_INVALPARAM;
@@ -41,7 +80,10 @@
   // Only a single stream, on the mapper, device 0 or an unspecified device.
   if (streams != 1 || (deviceId && *deviceId != MIDI_MAPPER && *deviceId != 0)) return MMSYSERR_INVALPARAM;
   if ((flags & 0x00070000) != CALLBACK_THREAD) return MMSYSERR_INVALFLAG;
-  MidiOutDevice* device = g_device.load();
+  // Held to the end: until this stream is attached and registered, the device stays installed and
+  // no other stream is opened or closed.
+  std::lock_guard port(g_portMutex);
+  MidiOutDevice* device = g_device;
   if (!device) return MIDIERR_NODEVICE;
   {
     std::lock_guard lock(g_streamsMutex);
@@ -51,18 +93,11 @@
   if (!synth) return MIDIERR_NODEVICE;
   // The callback value is taken as the id of the thread that receives MOM_POSITIONCB.
   auto created = std::make_shared<MidiStream>(std::move(synth), static_cast<DWORD>(callback));
-  {
-    std::lock_guard lock(g_streamsMutex);
-    // Checked again under the lock that inserts: another open may have registered between the
-    // first check and here.
-    if (!g_streams.empty()) return MMSYSERR_ALLOCATED;
-    g_streams[created.get()] = created;
-  }
-  // On a failed attach the stream is unregistered again and *stream stays null.
-  if (!device->Attach(created)) {
-    std::lock_guard lock(g_streamsMutex);
-    g_streams.erase(created.get());
-    return MIDIERR_NODEVICE;
+  // Registered only once attached: a failed attach leaves no entry behind and *stream stays null.
+  if (!device->Attach(created)) return MIDIERR_NODEVICE;
+  {
+    std::lock_guard lock(g_streamsMutex);
+    g_streams[created.get()] = OpenStream{created, device};
   }
   *stream = created.get();
   return MMSYSERR_NOERROR;
@@ -121,8 +156,11 @@
 }
 
 MMRESULT midiStreamRestart(HMIDISTRM handle) {
-  auto stream = Find(handle);
-  return stream ? stream->Restart() : MMSYSERR_INVALHANDLE;
+  const OpenStream entry = FindOpen(handle);
+  if (!entry.stream) return MMSYSERR_INVALHANDLE;
+  // Without a device nothing pulls the stream: it would count as playing and never advance.
+  if (!entry.device) return MIDIERR_NODEVICE;
+  return entry.stream->Restart();
 }
 
 MMRESULT midiStreamPause(HMIDISTRM handle) {
@@ -141,18 +179,22 @@
 }
 
 MMRESULT midiStreamClose(HMIDISTRM handle) {
-  std::shared_ptr<MidiStream> stream;
+  // Held through the detach: the device stays installed until it has let go of the stream, and the
+  // next open waits until then.
+  std::lock_guard port(g_portMutex);
+  OpenStream closing;
   {
     std::lock_guard lock(g_streamsMutex);
     auto it = g_streams.find(handle);
     if (it == g_streams.end()) return MMSYSERR_INVALHANDLE;
-    stream = std::move(it->second);
+    closing = std::move(it->second);
     // Removed from the table first, so calls arriving from now on get MMSYSERR_INVALHANDLE.
     g_streams.erase(it);
   }
   // Closed before detaching: a Mix running in between finds the stream closed and writes nothing.
-  stream->Close();
-  if (MidiOutDevice* device = g_device.load()) device->Detach(stream.get());
+  closing.stream->Close();
+  // A device replaced or removed since the open has let go of the stream already.
+  if (closing.device) closing.device->Detach(closing.stream.get());
   return MMSYSERR_NOERROR;
 }
 
